The settings record spells its eleven JSON keys twice, once for reading and once for writing, and only a comment says that the two lists must stay in the same order. A setting that is added, renamed or moved in one list and not in the other still compiles. It can then be lost on the next save, or read into the wrong member when a record is in array form. The keys, their order and which of them are required should be stated in one place that reading and writing share. The JSON text and the parse results must stay exactly as they are.

The record's layout exists twice today. parse_raw builds a std::array of eleven json::Field entries, each with a key, a required flag and a lambda that decodes into one member. write_record then names the same eleven keys in a chain of w.key calls, each followed by the call that writes the value. The only link between the two is a comment in parse_raw saying that its order matches write_record.

That link matters for more than neatness. A record may also arrive in array form, where values are taken in field order and no key is there to correct a mistake. If someone put a new optional string before post_process in write_record but at the end of the array in parse_raw, both functions would compile. An array text laid out in the writer's order would then offer that string to read_bool.

The object form has a quieter failure. If a key is added to the reader and forgotten in the writer, the value loads correctly and disappears on the next save, because the file is always written whole. If a key is misspelled on one side, the member goes back to its default after a save and a load, since every key except hotkey is optional. Nothing in either function can detect this.

So I want one function that states each key, whether it is required, and which member it belongs to, with both directions going through it. I call it each_field. It is a template over the record type, so it accepts a mutable AppSettings for reading and a const one for writing. It calls a visitor once per key, in the order that both functions use now.

I considered a constexpr table of member pointers with a read and a write function pointer per row. It would work, but it needs a row type, a template that builds the rows, and lambdas converted to function pointers, all for one record. A plain function with eleven visit calls says the same thing with less machinery, and the compiler still checks each member's type. Keeping the two lists and adding a test that compares them would only report a mismatch, whereas a shared list leaves no second list to drift.

The visitor has to choose the right Reader or Writer call from the member's type. I do that with two small overload sets, read_value and write_value, covering std::string, an optional string, a list of strings, bool and SignInToken. The read overloads take non-const references, so only the exact type binds. On the write side some implicit conversions exist, for example from std::string to SignInToken, but an exact match always ranks above them. A member of a type with no suitable overload should normally stop the build, which is the right moment to decide how it is stored.

The token is the one member that needs care. parse_raw currently reads it into a local std::optional<std::string> and moves it into the SignInToken after read_struct returns, because read_opt_string fills a plain optional. The SignInToken overload of read_value does the same with its own local, only earlier, while the record is still being decoded. The difference cannot be observed: a ParseError makes parse_text return an Error, and the partly filled record is dropped.

On the write side, write_record takes the token as a separate argument, because the file holds sealed text while the record in memory holds the token itself. With a shared list, that argument would force a special case inside the visitor. Instead, settings_file_text can make a copy of the record called stored, put the text meant for the file into its desktop_token, and write that copy. This mirrors parse_raw, whose result also carries the stored text until it is opened. The cost is one copy of a small record per save, which is minor beside sealing the token and replacing the file.

The order of steps in settings_file_text stays the same. stored.desktop_token first receives kept_text(), and a token in memory then replaces it with the fresh seal. Take a record with no token whose kept text is "abc". Today sealed is "abc" and opt_string writes "abc". Afterwards stored.desktop_token holds "abc" as its value, get() returns it, and the same string is written. If seal_token fails, its error text is still returned before anything is written.

settings_to_compact_json passes desktop_token.get() today, precisely so that kept text does not leak into the answer. The SignInToken overload of write_value also uses get(), so for that same record the compact form still gives null for desktop_token. The comment there explains the behaviour through the argument that goes away, so it needs new wording that points at write_value.

For a default record, the present write_record emits hotkey as "Ctrl+Shift+KeyV", prompt_words as an empty array, audio_device as null, and so on down to translate_to as null. The new one visits the members in that same sequence and makes the same Writer calls for each, so the text is the same in both the pretty and the compact form. Reading an object that holds only hotkey "Alt+KeyQ" sets that member and leaves the other ten at their defaults, before and after. An object without hotkey still fails, because hotkey is still the only key visited with true.

There is a lifetime point in the reader. Each json::Field keeps a std::function that captures member by reference, and it runs after the visitor call that created it has returned. That is sound because the captured reference refers to a member of s, not to anything local to the visitor, and s outlives read_struct. The keys are string literals, so the string_view in each Field stays valid too. The fields move from a fixed std::array to a std::vector, which read_struct accepts through its std::span parameter, so <vector> takes the place of <array> among the includes.

Nothing changes for callers. load_settings, save_settings, update_settings and the two text functions keep their signatures, and code such as the dispatcher, which parses the compact answer again, receives the same keys in the same order. Only write_record, which is private to this code, loses a parameter. The opening comment should mention each_field, since whoever adds a setting will need it first.

A test should pin down the order with a record in which every member has a distinct, non-default value: compare the whole compact text, then parse it back and expect an equal record. An array-form text deserves its own case, with different strings for user_name, user_phone and user_image, because those neighbours share a type and a swap between them would otherwise go unnoticed. A record with a kept token should show the kept text in the file form and null in the compact form. The existing settings tests probably cover part of this already, and they should pass untouched.

@@ -2,12 +2,14 @@
  * Converts the settings record to and from its JSON file text, opening the sign-in token after a
  * parse and sealing it before a write. Reads go parse_raw then open_token; writes go seal_token
  * then write_record, in the pretty form for the file and the compact form for answers.
+ * Both directions take the keys, their order and their members from each_field, so a new setting
+ * is named there once.
  * save_settings and update_settings take the path's lock from io::file_lock, and save_unlocked is
  * only called while that lock is held.
  */
 #include "store/settings.h"
 
-#include <array>
+#include <vector>
 
 #include "common/log.h"
 #include "store/file_io.h"
@@ -17,60 +19,62 @@
 namespace qm::store {
 namespace {
 
+// The record's keys in the order of the text, each with whether it is required and its member. The
+// order matters for a record in array form, where values are taken in field order; only hotkey is
+// required, and every other key keeps its default when missing.
+template <class Record, class Visit>
+void each_field(Record& s, Visit visit) {
+  visit("hotkey", true, s.hotkey);
+  visit("prompt_words", false, s.prompt_words);
+  visit("audio_device", false, s.audio_device);
+  visit("stt_engine", false, s.stt_engine);
+  visit("history_retention", false, s.history_retention);
+  visit("desktop_token", false, s.desktop_token);
+  visit("user_name", false, s.user_name);
+  visit("user_phone", false, s.user_phone);
+  visit("user_image", false, s.user_image);
+  visit("post_process", false, s.post_process);
+  visit("translate_to", false, s.translate_to);
+}
+
+// How a member of each type is read and written; the token passes as the text the record holds.
+void read_value(json::Reader& r, std::string& out) { r.read_string(out); }
+void read_value(json::Reader& r, std::optional<std::string>& out) { r.read_opt_string(out); }
+void read_value(json::Reader& r, std::vector<std::string>& out) { r.read_string_list(out); }
+void read_value(json::Reader& r, bool& out) { r.read_bool(out); }
+void read_value(json::Reader& r, SignInToken& out) {
+  std::optional<std::string> token;  // read_opt_string fills a plain optional
+  r.read_opt_string(token);
+  out = std::move(token);
+}
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+void write_value(json::Writer& w, const std::optional<std::string>& v) { w.opt_string(v); }
+void write_value(json::Writer& w, const std::vector<std::string>& v) {
+  w.begin_array();
+  for (const auto& item : v) w.string(item);
+  w.end_array();
+}
+void write_value(json::Writer& w, bool v) { w.boolean(v); }
+void write_value(json::Writer& w, const SignInToken& v) { w.opt_string(v.get()); }
+
 // Everything but the token's protection: the record as the file holds it.
 Result<AppSettings> parse_raw(std::string_view text) {
   return json::parse_text<AppSettings>(text, [](json::Reader& r, AppSettings& s) {
-    // The token is read into a plain optional because read_opt_string fills that type, and it is
-    // moved into the SignInToken only after the whole record has decoded.
-    std::optional<std::string> token;
-    // This order matches write_record, which matters for a record in array form, where values are
-    // taken in field order; only hotkey is required, and every other key keeps its default when
-    // missing.
-    const std::array<json::Field, 11> fields{{
-        {"hotkey", true, [&](json::Reader& x) { x.read_string(s.hotkey); }},
-        {"prompt_words", false, [&](json::Reader& x) { x.read_string_list(s.prompt_words); }},
-        {"audio_device", false, [&](json::Reader& x) { x.read_opt_string(s.audio_device); }},
-        {"stt_engine", false, [&](json::Reader& x) { x.read_string(s.stt_engine); }},
-        {"history_retention", false, [&](json::Reader& x) { x.read_string(s.history_retention); }},
-        {"desktop_token", false, [&](json::Reader& x) { x.read_opt_string(token); }},
-        {"user_name", false, [&](json::Reader& x) { x.read_opt_string(s.user_name); }},
-        {"user_phone", false, [&](json::Reader& x) { x.read_opt_string(s.user_phone); }},
-        {"user_image", false, [&](json::Reader& x) { x.read_opt_string(s.user_image); }},
-        {"post_process", false, [&](json::Reader& x) { x.read_bool(s.post_process); }},
-        {"translate_to", false, [&](json::Reader& x) { x.read_opt_string(s.translate_to); }},
-    }};
+    std::vector<json::Field> fields;
+    each_field(s, [&](std::string_view key, bool required, auto& member) {
+      fields.push_back({key, required, [&member](json::Reader& x) { read_value(x, member); }});
+    });
     r.read_struct("AppSettings", fields);
-    s.desktop_token = std::move(token);
   });
 }
 
-std::string write_record(const AppSettings& s, const std::optional<std::string>& token, bool pretty) {
+std::string write_record(const AppSettings& s, bool pretty) {
   json::Writer w(pretty);
   w.begin_object();
-  w.key("hotkey");
-  w.string(s.hotkey);
-  w.key("prompt_words");
-  w.begin_array();
-  for (const auto& word : s.prompt_words) w.string(word);
-  w.end_array();
-  w.key("audio_device");
-  w.opt_string(s.audio_device);
-  w.key("stt_engine");
-  w.string(s.stt_engine);
-  w.key("history_retention");
-  w.string(s.history_retention);
-  w.key("desktop_token");
-  w.opt_string(token);
-  w.key("user_name");
-  w.opt_string(s.user_name);
-  w.key("user_phone");
-  w.opt_string(s.user_phone);
-  w.key("user_image");
-  w.opt_string(s.user_image);
-  w.key("post_process");
-  w.boolean(s.post_process);
-  w.key("translate_to");
-  w.opt_string(s.translate_to);
+  each_field(s, [&w](std::string_view key, bool, const auto& member) {
+    w.key(key);
+    write_value(w, member);
+  });
   w.end_object();
   return w.take();
 }
@@ -100,14 +104,15 @@
   // Starting from the kept text writes a token that could not be opened earlier back exactly as
   // stored; a token in memory replaces it with a fresh seal, so the file text differs on every
   // save.
-  std::optional<std::string> sealed = settings.desktop_token.kept_text();
+  AppSettings stored = settings;
+  stored.desktop_token = settings.desktop_token.kept_text();
   if (settings.desktop_token) {
     log::add_secret(*settings.desktop_token);
     auto s = seal_token(*settings.desktop_token);
     if (!s) return Error(s.error().text());
-    sealed = std::move(*s);
+    stored.desktop_token = std::move(*s);
   }
-  return write_record(settings, sealed, true);
+  return write_record(stored, true);
 }
 
 Result<AppSettings> load_settings(const std::filesystem::path& path) {
@@ -134,8 +139,8 @@
 }
 
 std::string settings_to_compact_json(const AppSettings& settings) {
-  // get() gives the token in memory, so a kept sealed value does not appear in this answer.
-  return write_record(settings, settings.desktop_token.get(), false);
+  // write_value takes the token in memory, so a kept sealed value does not appear in this answer.
+  return write_record(settings, false);
 }
 
 }  // namespace qm::store
